The audit message field on the User / Admin tab should keep at most 512 characters, but it stays over the limit when too few characters stand before the cursor, and a long paste is cut one character at a time. It should always fit, promptly, even after a very large paste.

When the text exceeds MaxAuditMessage, on_m_plainTextEditUserAdminMessage_textChanged calls deletePreviousChar once and relies on the textChanged signal of that deletion to call the slot again. The limit therefore holds only while each deletion changes the text. With the cursor at position 0 there is nothing to delete, no signal follows, and the field stays too long. When the deletion does work, each surplus character costs another nested call of the slot, and each call copies the whole text with toPlainText. A very large paste is therefore slow and can probably exhaust the stack.

I want to work out the surplus once and remove it as one selection. A loop around deletePreviousChar would not do: it would never end with the cursor at position 0, and each deletion would still emit the signal. The normal case keeps its present result, because the characters just before the cursor are the ones that go. If fewer than the surplus stand there, the surplus comes off the end instead, so the beginning of the message survives. Removing the selection calls the slot once more, but the text then fits and the recursion stops there.

Take a field with 512 characters and the cursor at the end, into which 1000 more are pasted. Today 1000 nested deletions bring it back to 512. With the new code, the surplus is 1000, the cursor is at 1512, and the range from 512 to 1512 goes in one step, which leaves the same text. For 600 characters with the cursor at 0, the present code leaves all 600. The new code removes the range from 512 to 600 and keeps the first 512.

A single cut could start in the middle of a surrogate pair, so its start moves back by one when it falls on a low surrogate; the field then holds 511 characters. A test should pin down the large paste at the end, a paste in the middle that keeps the text after the cursor, an overlong text with the cursor at the start, and a pair at the boundary. The button's enabled state still follows whether the field is empty, since a cut text is not.

@@ -25,6 +25,22 @@
 
 constexpr int LoginCancelled = -2;
 constexpr int MaxAuditMessage = 512;
+
+// Takes what text, the contents of the cursor's document, has over MaxAuditMessage out in one
+// step: just before the cursor, or at the end when too few characters stand before it. A
+// surrogate pair goes whole.
+void RemoveExcess(QTextCursor cursor, const QString& text)
+{
+    const int size = int(text.size());
+    const int excess = size - MaxAuditMessage;
+    const int end = cursor.position() >= excess ? cursor.position() : size;
+    int begin = end - excess;
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 QString StoreProblem(const CUserAdmin& users)
 {
@@ -368,13 +384,14 @@
 
 void MainWindow::on_m_dateEditUserAdminDate_dateTimeChanged(const QDateTime& dateTime) { ShowAudit(dateTime.date()); }
 
-// The field keeps at most 512 characters: the one before the cursor goes until it fits.
+// The field keeps at most 512 characters: the excess goes at once, as its removal comes back here.
 void MainWindow::on_m_plainTextEditUserAdminMessage_textChanged()
 {
     QPlainTextEdit* field = ui->m_plainTextEditUserAdminMessage;
-    ui->m_pushButtonUserAdminAddAuditMessage->setEnabled(!field->toPlainText().isEmpty());
-    if (field->toPlainText().size() > MaxAuditMessage)
-        field->textCursor().deletePreviousChar();
+    const QString text = field->toPlainText();
+    ui->m_pushButtonUserAdminAddAuditMessage->setEnabled(!text.isEmpty());
+    if (text.size() > MaxAuditMessage)
+        RemoveExcess(field->textCursor(), text);
 }
 
 void MainWindow::on_m_pushButtonUserAdminAddAuditMessage_clicked()
